The graphics context tests do not call `draw_indexed_uv`, `draw_indexed_uv2` or `draw_fullscreen_quad_uv` directly. A swapped coordinate set, a wrong vertex attribute or an attribute left enabled in these calls could therefore go unnoticed here. Please cover them. The two indexed draws should be checked with a caller's own three-vertex arrays: indices, positions, coordinate sets, and the order in which attributes are enabled and disabled. The quad given one size should be checked for the coordinates it spans. The helper that captures drawn arrays assumes four vertices, so it must also cope safely with a triangle. Existing checks must keep their strength.

The draws that take texture coordinates are covered here only through the full-screen quads. `draw_fullscreen_quad_tex` and `draw_fullscreen_quad_uv2` have their coordinates checked, but the file never calls `draw_indexed_uv`, `draw_indexed_uv2` or `draw_fullscreen_quad_uv` itself. Render modules reach all three through the `igfxContext` interface, so each deserves a direct check. The quads probably go through the indexed draws internally, but a test should not depend on that for its coverage.

The quads also leave one kind of mistake hard to see. `draw_indexed_uv2` takes `positions`, `uv0` and `uv1` as three neighbouring `const float*` parameters, so the compiler accepts them in any order. A direct test with a different array for each parameter shows that each one arrives at its own attribute: 0 for positions, 2 for the first coordinate set and 3 for the second.

The existing capture helper nearly does the job. `observe_quad` copies the index array using the count of the `glDrawElements` call, and then copies each array announced by an earlier `glVertexAttribPointer`. The length of those copies is fixed, however: it is `4 * components`, because a quad has four corners. The pointer call carries no vertex count, so the helper cannot work out the right length from what it records.

With a triangle that fixed length is a real fault and not just an inconvenience. The `triangle` array holds 12 floats, three vertices of four components, and the helper would copy 4 * 4 = 16 of them. A coordinate array for three vertices holds 6 floats, and the helper would copy 4 * 2 = 8. Both copies read past the end of the caller's array. With a vertex count of 3 the lengths become 12 and 6, exactly what the arrays hold.

I therefore give `observe_quad` a `vertices` parameter that defaults to 4. The existing quad tests call it as before and still copy four vertices. I considered deriving the count from the largest index, but a draw need not reference every vertex of its arrays, and the helper would then carry logic of its own that needs trust. Padding the triangle's arrays to four vertices would avoid the overrun too, but it would hide the assumption instead of removing it. The comments that promise four vertices have to change along with the parameter.

The order of enabling and disabling matters for these draws as well. The two-coordinate quad test already collects it with a loop over the recorded calls and expects 3, 2, 0 on the way in and 0, 2, 3 on the way out. Two more places need the same lists, so I move the collection into a small function, `attributes_of`, which returns the first integer argument of every recorded call of one entry. The quad test keeps the same expected lists and simply gets them from there.

For the new indexed test I choose inputs that make mistakes show. The indices are 2, 0, 1, so an array replaced by the natural order 0, 1, 2 fails. The first coordinate set is 0, 0, 8, 0, 4, 6 and the second is 1, 2, 3, 4, 5, 7, so swapping them fails both comparisons. With `draw_indexed_uv` the second set must stay empty, and the attributes must be enabled as 2, 0 and disabled as 0, 2. That order is an inference from the quad's "outermost first" rule with attribute 3 left out. With `draw_indexed_uv2` both sets must arrive and the order must be the one the two-coordinate quad already has.

The single-size quad fits best in the existing full-screen quad test, right after the textured quad. For a 640 by 360 texture that test expects texel coordinates up to 640 and 360. Called with 320 and 180, `draw_fullscreen_quad_uv` should give 0, 0, 320, 0, 320, 180, 0, 180 in the same corner order. I use a size different from the texture's, so that values left from the earlier draw cannot satisfy the check. The second coordinate set must be empty there too.

State left between draws needs care. The helper looks through every call still in the record, so a pointer for attribute 3 from an earlier draw would show up again in a later one that does not use it. Before each further draw that is checked for its arrays, I reset `seen` in place and clear the recorder. The reset must keep the same object, because the observer holds a reference to it.

The tests should pin down one draw call per request, the exact contents of every array, and the attribute order. At the end of the indexed test I also query the live GL state for attributes 0, 2 and 3, because the recorded disable calls show only what was sent, while the query shows what is left. No pixels need to be read for this: the matter is which arrays reach which attributes, and the recorded calls answer it directly.

@@ -20,17 +20,19 @@
     // Copied from the glDrawElements call itself: pointers[0] is the index array and ints[1] its
     // count.
     std::vector<uint32_t> indices;
-    // Four vertices each from the attributes 0, 2 and 3; any other attribute is ignored.
+    // The vertices of the attributes 0, 2 and 3, as many as observe_quad was told; any other
+    // attribute is ignored.
     std::vector<float> positions, uv0, uv1;
     // Counts the glDrawElements calls, so a test can tell that nothing was drawn.
     int draws = 0;
 };
 
-// Copies the arrays while the draw runs (the coordinates live on the drawing call's stack).
-void observe_quad(cGLRecorder& gl, cQuadDraw& seen) {
+// Copies the arrays while the draw runs (a quad's coordinates live on the drawing call's stack).
+// vertices: how many each array holds, since no GL call tells; a quad has four.
+void observe_quad(cGLRecorder& gl, cQuadDraw& seen, int vertices = 4) {
     // The observer runs inside the wrapper before the real call and before this call is appended,
     // so the stack arrays are still alive.
-    gl.observe([&seen](const cGLCall& call) {
+    gl.observe([&seen, vertices](const cGLCall& call) {
         if (call.name != "glDrawElements") return;
         ++seen.draws;
         auto* indices = static_cast<const uint32_t*>(call.pointers[0]);
@@ -41,9 +43,9 @@
             if (earlier.name != "glVertexAttribPointer") continue;
             auto* data = static_cast<const float*>(earlier.pointers[0]);
             const int64_t attribute = earlier.ints[0], components = earlier.ints[1];
-            // Four vertices: the quad's corner count, times the component count from the pointer
-            // call (ints hold index, size, type, normalized, stride).
-            std::vector<float> values(data, data + 4 * components);
+            // The vertex count times the component count from the pointer call (ints hold index,
+            // size, type, normalized, stride).
+            std::vector<float> values(data, data + vertices * components);
             if (attribute == 0) seen.positions = values;
             if (attribute == 2) seen.uv0 = values;
             if (attribute == 3) seen.uv1 = values;
@@ -56,6 +58,13 @@
     GLint enabled = 0;
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled != 0;
+}
+
+// The attribute indices given to the recorded calls of one entry, in order.
+std::vector<int64_t> attributes_of(const cGLRecorder& gl, const std::string& name) {
+    std::vector<int64_t> attributes;
+    for (const cGLCall& c : gl.of(name)) attributes.push_back(c.ints[0]);
+    return attributes;
 }
 
 // RGBA bytes of one pixel of the bound framebuffer.
@@ -180,6 +189,14 @@
     // Texel coordinates match the 640 x 360 lease, not 0 to 1.
     EXPECT_EQ(seen.uv0, (std::vector<float>{0, 0, 640, 0, 640, 360, 0, 360}));
 
+    // A bare size spans the same way, without a texture.
+    seen = {};
+    gl.clear();
+    ctx->draw_fullscreen_quad_uv(320, 180);
+    ASSERT_EQ(seen.draws, 1);
+    EXPECT_EQ(seen.uv0, (std::vector<float>{0, 0, 320, 0, 320, 180, 0, 180}));
+    EXPECT_TRUE(seen.uv1.empty());
+
     // No texture: nothing to span, nothing drawn.
     seen = {};
     ctx->draw_fullscreen_quad_tex(nullptr);
@@ -197,13 +214,39 @@
     EXPECT_EQ(seen.uv0, (std::vector<float>{0, 0, 1280, 0, 1280, 720, 0, 720}));
     EXPECT_EQ(seen.uv1, (std::vector<float>{0, 0, 640, 0, 640, 360, 0, 360}));
     // Outermost first: attribute 3, then 2, then 0 are pointed; disabled the other way round.
-    std::vector<int64_t> enabled, disabled;
-    for (const cGLCall& c : gl.calls()) {
-        if (c.name == "glEnableVertexAttribArray") enabled.push_back(c.ints[0]);
-        if (c.name == "glDisableVertexAttribArray") disabled.push_back(c.ints[0]);
-    }
-    EXPECT_EQ(enabled, (std::vector<int64_t>{3, 2, 0}));
-    EXPECT_EQ(disabled, (std::vector<int64_t>{0, 2, 3}));
+    EXPECT_EQ(attributes_of(gl, "glEnableVertexAttribArray"), (std::vector<int64_t>{3, 2, 0}));
+    EXPECT_EQ(attributes_of(gl, "glDisableVertexAttribArray"), (std::vector<int64_t>{0, 2, 3}));
+    for (GLuint a : {0u, 2u, 3u}) EXPECT_FALSE(attribute_enabled(a)) << "attribute " << a;
+}
+
+TEST_F(Context, indexed_draws_send_each_coordinate_set_to_its_own_attribute) {
+    // Indices out of their natural order and two different sets, so that no mix-up passes.
+    const uint32_t indices[3] = {2, 0, 1};
+    const float uv0[6] = {0, 0, 8, 0, 4, 6};
+    const float uv1[6] = {1, 2, 3, 4, 5, 7};
+    cGLRecorder gl;
+    cQuadDraw seen;
+    observe_quad(gl, seen, 3);
+
+    ctx->draw_indexed_uv(indices, triangle, uv0, 3);
+    ASSERT_EQ(seen.draws, 1);
+    EXPECT_EQ(seen.indices, (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(seen.positions, std::vector<float>(triangle, triangle + 12));
+    EXPECT_EQ(seen.uv0, std::vector<float>(uv0, uv0 + 6));
+    EXPECT_TRUE(seen.uv1.empty());
+    EXPECT_EQ(attributes_of(gl, "glEnableVertexAttribArray"), (std::vector<int64_t>{2, 0}));
+    EXPECT_EQ(attributes_of(gl, "glDisableVertexAttribArray"), (std::vector<int64_t>{0, 2}));
+
+    seen = {};
+    gl.clear();
+    ctx->draw_indexed_uv2(indices, triangle, uv0, uv1, 3);
+    ASSERT_EQ(seen.draws, 1);
+    EXPECT_EQ(seen.indices, (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(seen.positions, std::vector<float>(triangle, triangle + 12));
+    EXPECT_EQ(seen.uv0, std::vector<float>(uv0, uv0 + 6));
+    EXPECT_EQ(seen.uv1, std::vector<float>(uv1, uv1 + 6));
+    EXPECT_EQ(attributes_of(gl, "glEnableVertexAttribArray"), (std::vector<int64_t>{3, 2, 0}));
+    EXPECT_EQ(attributes_of(gl, "glDisableVertexAttribArray"), (std::vector<int64_t>{0, 2, 3}));
     for (GLuint a : {0u, 2u, 3u}) EXPECT_FALSE(attribute_enabled(a)) << "attribute " << a;
 }
 
